The plain-frame bar tests check where the status bar and the side bar land, but not the area the bars leave for the frame's view. A layout that places the bars correctly and leaves the view too large, too small or stale would still pass.

Please have these tests also verify the remaining area when the frame is resized, when bars are docked, floated, hidden and shown, and after a delayed hide. Also cover undocked bars at the left and the top, and asking the frame for its remaining room without moving any window. Existing checks must stay.

The fixture builds a visible CBarTestFrame, enables docking on all sides, creates m_status and m_side, and calls RecalcLayout. The frame therefore contains bars and nothing in the middle. The tests can ask where a bar is, but they have no window whose position shows what the layout left over.

That matters because the layout has two results: the place of each bar, and the rectangle that remains for the view. The resize test checks the first result thoroughly, for example that side.bottom equals status.top and status.right equals client.right. It says nothing about the second. An error in passing the leftover rectangle on to the view would go unnoticed there.

CFrameWnd gives the remaining area to the child with the id AFX_IDW_PANE_FIRST. So I add a plain CWnd with that id to the fixture, as m_pane. It is created with WS_CHILD and WS_VISIBLE only, so it has no border and its window rectangle is exactly the area it was given. It starts as an empty rectangle, which means that any correct size it shows must come from the layout. I create it just before the RecalcLayout call at the end of SetUp, so every test starts with it in place.

I considered calling RepositionBars with reposQuery everywhere instead of adding a window. That would avoid a new member, but it computes the answer afresh at the moment of the question. It could not show that RecalcLayout, a resize or an idle update really moved the view. A real child window shows that, so the query gets one test of its own, where its answer is compared with the placed pane.

A small PaneRect method on the fixture returns the pane in the frame's client coordinates through RectInFrame. Each expected rectangle is built from the measured bars, not from fixed pixel numbers, because the height of the status bar and the size of the dialog templates depend on fonts and system metrics.

Take a client area 580 wide in which side.left is 400 and status.top is 350. With the present checks, a view placed at (0, 0, 580, 350), and so running under the side bar, would go unnoticed in the resize test, because both bars are still where they belong. With the new check the pane has to be (0, 0, 400, 350), and the wrong rectangle fails at once.

The new test for the left and the top uses two dialog bars that are never docked. Bars take their room in the order of the frame's children. m_side is created in SetUp, then the left bar, then the top bar. The left bar therefore runs from the top of the client area down to the status bar, and the top bar gets only the width between the two side bars. If the left bar is 100 wide, the top bar is 30 high, side.left is 500 and status.top is 350, the top bar is (100, 0, 500, 30) and the pane is (100, 30, 500, 350).

Creating a bar does not by itself promise a layout, so that test calls RecalcLayout once before it changes the frame's size. The two sizes, 860 by 500 and 720 by 440, both differ from the size the frame is created with, so each SetWindowPos is a real resize. I choose them fairly wide because two copies of the IDD_TEST_BAR template have to fit beside each other with room to spare for the pane.

The same test then hides one bar at a time and shows it again. Hiding the left bar must move only the pane's left edge to 0, hiding the top bar only its top edge to 0, and hiding m_side only its right edge to the client's right edge. After each bar returns, the pane must be back at its earlier rectangle. I call RecalcLayout explicitly after each change, since this part is about what a layout does with hidden bars and not about when ShowControlBar triggers one.

In the docking test the pane follows the rows of the top dock bar. Its top equals r3.bottom with two rows and r1.bottom once the third bar is hidden, the same values the side bar already has to show. After the first bar floats away, the second bar is alone at the top, so the pane must start at that bar's bottom edge. In the test that floats a bar, the pane has to fill everything up to the side bar and the status bar, which pins down that a floating bar takes no room.

The delayed hide deserves a check on both sides of the idle update. At present the test checks that m_side is still visible, sends WM_IDLEUPDATECMDUI, and then compares the right edge of the status bar with the client area. That last comparison says little about m_side, because the status bar already spans the full width while the side bar is visible. I record the pane before ShowControlBar, expect it unchanged until the idle update, and afterwards expect it to reach the client's right edge.

The query test asks for the remaining room with reposQuery and compares it with the pane. It also compares the pane, the side bar and the status bar before and after, so a query that moved a window would fail. The extra child should not disturb the other tests, as it lies only where no bar is. Its object is a fixture member and does not delete itself, so it can safely outlive the frame's window.

@@ -1,5 +1,6 @@
 // Control bars in a real frame: the layout of a status bar and a bar docked at a side, before
-// and after the frame is resized; rows of a dock bar; floating frames at a point, moved on a
+// and after the frame is resized; the room the bars leave to the frame's pane, with bars at the
+// left and the top too; rows of a dock bar; floating frames at a point, moved on a
 // second float, shown and hidden with their bars and the frame; the status bar's panes and
 // prompts; a dialog bar's controls enabled by the frame's command handlers at idle time, their
 // commands reaching the frame, and their tooltips and prompts.
@@ -69,7 +70,8 @@
   return rect;
 }
 
-// A visible frame with a status bar, dock bars on every side and a dialog bar kept at the right.
+// A visible frame with a status bar, dock bars on every side, a dialog bar kept at the right and
+// a plain window in the view's place, which fills the room the bars leave.
 class BarFrameTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -81,16 +83,22 @@
     static const UINT indicators[] = {ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
     ASSERT_TRUE(m_status.SetIndicators(indicators, 4));
     ASSERT_TRUE(m_side.Create(m_pFrame, IDD_TEST_BAR, CBRS_RIGHT | CBRS_TOOLTIPS | CBRS_FLYBY, ID_TEST_BAR_SIDE));
+    // Empty and without a border: its rectangle is the one the layout gives it.
+    ASSERT_TRUE(m_pane.Create(nullptr, L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), m_pFrame, AFX_IDW_PANE_FIRST));
     m_pFrame->RecalcLayout();
   }
   void TearDown() override {
     if (::IsWindow(m_hFrame)) m_pFrame->DestroyWindow();
   }
+
+  // Where the layout put the pane, in the frame's client coordinates.
+  CRect PaneRect() const { return RectInFrame(m_pane, m_pFrame); }
 
   CBarTestFrame* m_pFrame = nullptr;
   HWND m_hFrame = nullptr;
   CStatusBar m_status;
   CTestDialogBar m_side;
+  CWnd m_pane;
 };
 
 TEST_F(BarFrameTest, StatusBarAndSideBarTakeTheirEdgesAndFollowAResize) {
@@ -109,7 +117,53 @@
     EXPECT_EQ(side.top, client.top);
     EXPECT_EQ(side.bottom, status.top);
     EXPECT_EQ(status.right, client.right);
-  }
+    // The pane gets the rest.
+    EXPECT_EQ(PaneRect(), CRect(0, 0, side.left, status.top));
+  }
+}
+
+TEST_F(BarFrameTest, BarsAtTheLeftAndTheTopTakeTheirRoomFromThePane) {
+  CDialogBar left, top;
+  ASSERT_TRUE(left.Create(m_pFrame, IDD_TEST_BAR, CBRS_LEFT, ID_TEST_BAR_FLOAT));
+  ASSERT_TRUE(top.Create(m_pFrame, IDD_TEST_BAR_WIDE, CBRS_TOP, ID_TEST_BAR_SECOND));
+  m_pFrame->RecalcLayout();
+  for (const CSize& size : {CSize(860, 500), CSize(720, 440)}) {
+    m_pFrame->SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+    const CRect status = RectInFrame(m_status, m_pFrame);
+    const CRect side = RectInFrame(m_side, m_pFrame);
+    // The left bar, made first, runs down to the status bar; the top bar lies between the
+    // bars at the sides.
+    EXPECT_EQ(RectInFrame(left, m_pFrame), CRect(0, 0, left.m_sizeDefault.cx, status.top)) << size.cx;
+    EXPECT_EQ(RectInFrame(top, m_pFrame), CRect(left.m_sizeDefault.cx, 0, side.left, top.m_sizeDefault.cy));
+    EXPECT_EQ(PaneRect(), CRect(left.m_sizeDefault.cx, top.m_sizeDefault.cy, side.left, status.top));
+  }
+  // A hidden bar leaves its room to the pane; shown again, it takes the room back.
+  const CRect pane = PaneRect();
+  const std::pair<CControlBar*, CRect> cases[] = {
+      {&left, CRect(0, pane.top, pane.right, pane.bottom)},
+      {&top, CRect(pane.left, 0, pane.right, pane.bottom)},
+      {&m_side, CRect(pane.left, pane.top, ClientOf(m_pFrame).right, pane.bottom)},
+  };
+  for (const auto& [pBar, expected] : cases) {
+    m_pFrame->ShowControlBar(pBar, FALSE, FALSE);
+    m_pFrame->RecalcLayout();
+    EXPECT_EQ(PaneRect(), expected) << pBar->GetDlgCtrlID();
+    m_pFrame->ShowControlBar(pBar, TRUE, FALSE);
+    m_pFrame->RecalcLayout();
+    EXPECT_EQ(PaneRect(), pane) << pBar->GetDlgCtrlID();
+  }
+}
+
+TEST_F(BarFrameTest, AskingForTheRoomLeftMovesNothing) {
+  const CRect pane = PaneRect();
+  const CRect side = RectInFrame(m_side, m_pFrame);
+  const CRect status = RectInFrame(m_status, m_pFrame);
+  CRect room;
+  m_pFrame->RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST, CWnd::reposQuery, &room);
+  EXPECT_EQ(room, pane);
+  EXPECT_EQ(PaneRect(), pane);
+  EXPECT_EQ(RectInFrame(m_side, m_pFrame), side);
+  EXPECT_EQ(RectInFrame(m_status, m_pFrame), status);
 }
 
 TEST_F(BarFrameTest, FloatingBarSitsAtThePointAndMovesWithTheNextFloat) {
@@ -144,6 +198,7 @@
   // A floating bar takes nothing from the frame's layout.
   m_pFrame->RecalcLayout();
   EXPECT_EQ(RectInFrame(m_side, m_pFrame).right, ClientOf(m_pFrame).right);
+  EXPECT_EQ(PaneRect(), CRect(0, 0, RectInFrame(m_side, m_pFrame).left, RectInFrame(m_status, m_pFrame).top));
 
   // Hidden with its bar, back with it.
   m_pFrame->ShowControlBar(&bar, FALSE, FALSE);
@@ -206,14 +261,17 @@
   EXPECT_EQ(first.GetParent(), m_pFrame->GetControlBar(AFX_IDW_DOCKBAR_TOP));
   // The side bar now starts below the two rows.
   EXPECT_EQ(RectInFrame(m_side, m_pFrame).top, r3.bottom);
+  EXPECT_EQ(PaneRect().top, r3.bottom);
   // A docked bar hidden gives its room back.
   m_pFrame->ShowControlBar(&third, FALSE, FALSE);
   EXPECT_EQ(RectInFrame(m_side, m_pFrame).top, r1.bottom);
+  EXPECT_EQ(PaneRect().top, r1.bottom);
   // Floated, a docked bar leaves its row.
   m_pFrame->FloatControlBar(&first, CPoint(300, 300));
   m_pFrame->RecalcLayout();
   EXPECT_TRUE(first.IsFloating());
   EXPECT_EQ(RectInFrame(second, m_pFrame).top, 0);
+  EXPECT_EQ(PaneRect().top, RectInFrame(second, m_pFrame).bottom);
 }
 
 TEST_F(BarFrameTest, StatusBarPanesShowIndicatorsAndPrompts) {
@@ -346,11 +404,15 @@
   EXPECT_FALSE(::IsWindowEnabled(bar.GetDlgItem(IDC_BAR_UNHANDLED)->GetSafeHwnd()));
   EXPECT_TRUE(::IsWindowEnabled(bar.GetDlgItem(IDC_BAR_HANDLED)->GetSafeHwnd()));
   // A delayed show happens at the next idle update, with the layout.
+  const CRect paneBefore = PaneRect();
   m_pFrame->ShowControlBar(&m_side, FALSE, TRUE);
   EXPECT_TRUE(m_side.IsWindowVisible());
+  EXPECT_EQ(PaneRect(), paneBefore);
   m_pFrame->SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
   EXPECT_FALSE(m_side.IsWindowVisible());
   EXPECT_EQ(RectInFrame(m_status, m_pFrame).right, ClientOf(m_pFrame).right);
+  // The pane has the side bar's room now.
+  EXPECT_EQ(PaneRect(), CRect(0, 0, ClientOf(m_pFrame).right, RectInFrame(m_status, m_pFrame).top));
 }
 
 }  // namespace
